The conversion tests for ZR_DcmValue do not check a time or raw bytes as the source of a conversion. Pin down how both read as text, that raw bytes keep their content, and that neither converts to a number or a date, so a regression there gets noticed.

The conversion test covers one direction for times: the text "143005.25" becomes a Time of 14:30:05 with 250000 microseconds. Nothing beside it asks what a Time gives when it is read as text. On the failure side, the checks cover an empty value, a list of two numbers and the text "2010-13-01" with its month 13. Raw bytes appear in neither place, although ZR_DcmValue has a Bytes kind and a FromBytes factory for them.

The class comments already settle the expected results. AsText gives a time as HH:MM:SS and gives "" for bytes and for an empty value, while AsNumber, AsNumbers and AsDate raise for any source they do not list. I therefore only need expectations in the two existing tests. A round trip through an encoded image would be the wrong tool, because the representation of the element would then influence the result and hide what the value itself does.

If AsText returned "143005" for Time{14, 30, 5, 0}, the present checks would still pass; the new one demands "14:30:05". I use zero microseconds because the documented form says nothing about a fraction. For bytes I take 0x00, 0x80 and 0xFF, which are clearly not text, and expect an empty string together with an unchanged kind and content. Without those last two checks, a FromBytes that lost its data would pass as well.

The risky failure case is bytes that look like text. The ASCII codes of "20100628" would give a valid number and a valid date if some conversion treated bytes as characters, so they prove more than arbitrary binary data: AsNumber, AsNumbers and AsDate must all throw ZR_DcmError for them. A Time must likewise be refused by AsNumber and AsDate. I leave AsTime on bytes alone, since its declaration does not state when it raises.

@@ -36,6 +36,14 @@
   EXPECT_EQ(ZR_DcmValue("2010.06.28").AsDate(), (ZR_DcmValue::Date{2010, 6, 28}));
   // "143005.25" is 14:30:05 plus .25 s, kept as 250000 microseconds.
   EXPECT_EQ(ZR_DcmValue("143005.25").AsTime(), (ZR_DcmValue::Time{14, 30, 5, 250000}));
+  // Times as text come out with colons.
+  EXPECT_EQ(ZR_DcmValue(ZR_DcmValue::Time{14, 30, 5, 0}).AsText(), "14:30:05");
+  // Raw bytes have no text form and read as "", like an empty value, but their content is kept.
+  const ZR_DcmValue raw = ZR_DcmValue::FromBytes({0x00, 0x80, 0xFF});
+  EXPECT_EQ(raw.GetKind(), Kind::Bytes);
+  EXPECT_EQ(raw.Bytes(), (std::vector<uint8_t>{0x00, 0x80, 0xFF}));
+  EXPECT_EQ(raw.AsText(), "");
+  EXPECT_EQ(ZR_DcmValue().AsText(), "");
 }
 
 TEST(ZR_DcmValue, ImpossibleConversionsRaiseNamingTheElement) {
@@ -54,6 +62,17 @@
   EXPECT_THROW((void)ZR_DcmValue().AsNumber(), ZR_DcmError);
   EXPECT_THROW((void)ZR_DcmValue(std::vector<double>{1, 2}).AsNumber(), ZR_DcmError);
   EXPECT_THROW((void)ZR_DcmValue("2010-13-01").AsDate(), ZR_DcmError);
+  // Raw bytes are not taken for text: these are the ASCII codes of "20100628", which as text would
+  // read both as a number and as a date.
+  const ZR_DcmValue digits =
+      ZR_DcmValue::FromBytes({0x32, 0x30, 0x31, 0x30, 0x30, 0x36, 0x32, 0x38});
+  EXPECT_THROW((void)digits.AsNumber(), ZR_DcmError);
+  EXPECT_THROW((void)digits.AsNumbers(), ZR_DcmError);
+  EXPECT_THROW((void)digits.AsDate(), ZR_DcmError);
+  // A time is neither a number nor a date.
+  const ZR_DcmValue time(ZR_DcmValue::Time{14, 30, 5, 0});
+  EXPECT_THROW((void)time.AsNumber(), ZR_DcmError);
+  EXPECT_THROW((void)time.AsDate(), ZR_DcmError);
 }
 
 // Each representation: what a caller adds comes back as the kind a reader expects, in every
